IntelHex accepts any record size but encodes the image correctly only for some of them. With a size that does not divide 64 KiB, such as 24, records run past the 64 KiB boundary and later data lands at the wrong addresses. Sizes above 255 give a count field that contradicts the data, and zero divides by zero. Tests need trustworthy input at unusual record lengths. Please make every record size from 1 to 255 encode the image correctly, and have IntelHex throw std::invalid_argument for other sizes. Output for sizes up to 255 that divide 64 KiB must stay the same.

IntelHex walks the image with one counter, at, which advances by recordSize. At each step it does two things: it may write a type 04 record with the upper address bits, and it writes a data record whose address is the low 16 bits of at. The type 04 record appears only when at % 65536 == 0 and at is above zero. That test is correct only if the counter lands exactly on every multiple of 65536, which is true only when recordSize divides 65536.

Take an image of 65600 bytes and a recordSize of 24. The counter reaches 65520, and the present code writes a 24-byte record at address FFF0, although only 16 bytes remain below the boundary. The next value is 65544, whose remainder is 8, so no type 04 record is written, and the data record gets address 0008. A reader then places the tail of the image over its beginning. With 24, the first multiple of 65536 that the counter hits is 196608, so a larger image stays wrong until there.

Two other kinds of size fail differently. PutRecord casts count to one byte, so a recordSize of 256 on a 600-byte image produces a first record that claims zero data bytes and then carries 256 of them. A recordSize of zero divides by zero in the reserve expression, and without that expression the loop would never advance. None of these cases announces what is wrong with the argument. A test that uses such a file would blame the converter for a fault in its input.

The root cause is that one loop serves two different step sizes. I want to separate them: an outer loop that steps by 64 KiB, and an inner one that steps by recordSize and restarts at every boundary. I call each 64 KiB stretch a bank, because "segment" already has its own meaning in this format. PutBank receives at most kBankSize bytes and shortens its last record to what is left. A record therefore cannot cross a boundary, and its offset always fits the 16-bit address field.

The smaller alternative is to keep the single loop and reduce each count to the distance to the next boundary. That also works, but the counter then has to advance by the count just written, and the boundary arithmetic sits beside the end-of-image arithmetic in one expression. Another option is to reject sizes that do not divide 65536. That is simple, yet it would rule out records of 24 or 255 bytes, which are valid and are useful lengths to feed a parser. Nested loops keep each rule in one place.

In the outer loop the condition for the type 04 record becomes simply at > 0, because at is now always a multiple of kBankSize. The two upper bytes are still taken from at >> 24 and at >> 16, so the second bank still gets 00 01. For the 65600-byte image with recordSize 24, the record at FFF0 now holds 16 bytes. After it comes the line :020000040001F9, followed by records of 24, 24 and 16 bytes at offsets 0000, 0018 and 0030.

Sizes outside 1 to 255 have no correct encoding here, so IntelHex should refuse them before it computes anything. I use std::invalid_argument, since the fault lies in the argument and not in the environment, and the message states the rejected size and the permitted range. Lowering 256 to 255 silently would be worse: the test author would get records of a length they did not ask for. The check applies to an empty image as well, so the same argument is treated the same way whatever the image is.

I put the check in IntelHex and not in PutRecord, which HexRecord also uses. HexRecord is the tool for composing individual lines, and some test may feed it unusual data deliberately, which would have to be checked before tightening it. A comment at the count byte is enough there: it records that count must stay within kMaxRecordData for the field to be right. What HexRecord returns does not change.

The reserve expression needs attention too, because it describes the old layout. It is also slightly short today: for 600 bytes at recordSize 16 it computes 37 * 45 + 32, or 1697. The text really takes 37 full lines of 45 characters, one line of 29 for the last 8 bytes, and 13 for the end record, which is 1707. The shortfall costs only a reallocation, not correctness. With banks, every boundary can add a short line, so a rough formula would drift further.

I therefore compute the exact length from the same parts that the writer uses. LineLength gives 13 characters plus two per data byte, BankLength counts the full lines and a possible short one, and IntelHexLength adds the banks, the type 04 lines between them and the end record. An empty image gives 13, just the end record. A PutLine helper appends CR LF after PutRecord, so the line end that LineLength counts is written in one place.

Existing callers should see identical text. The converter benchmark asks for 32-byte records and the other tests and benchmarks use the default of 16, and both sizes divide 65536. For them the bank always ends on a whole record, so the split points and the type 04 records fall where they do now. An image of exactly 65536 bytes still gets no type 04 record, because the outer loop stops before it reaches that offset.

A test should pin the boundary with a size that does not divide it. A recordSize of 255 is a sharp case: 257 full records cover 65535 bytes, so the last record of the first bank must hold a single byte at FFFF, and the type 04 line must follow it directly. I would also convert such a file back and compare it with the image, check that 1 and 255 are accepted, and check that 0 and 256 throw. Comparing the text for recordSize 16 against literal lines guards the unchanged output.

@@ -1,7 +1,9 @@
 /*
  * Provides temporary folders that are deleted on destruction and can be made current for their
  * life, whole-file binary reads and writes, and an Intel HEX encoder. HexRecord and IntelHex both
- * build lines through PutRecord, which writes one record's hex digits and its checksum.
+ * build lines through PutRecord, which writes one record's hex digits and its checksum. IntelHex
+ * takes record sizes from 1 to 255 and splits the image into 64 KiB banks, so that no record
+ * crosses from one bank into the next.
  */
 #include "test_support.h"
 
@@ -61,6 +63,12 @@
 
 namespace {
 
+// A record's count field is one byte.
+constexpr std::size_t kMaxRecordData = 255;
+// A record's address field is 16 bits, so it reaches this many bytes before a type 04 record has
+// to change the upper address bits.
+constexpr std::size_t kBankSize = 65536;
+
 void PutRecord(std::string& out, std::uint16_t address, std::uint8_t type, const std::uint8_t* data,
                std::size_t count) {
   static const char* const digits = "0123456789ABCDEF";
@@ -71,6 +79,7 @@
     sum = static_cast<std::uint8_t>(sum + byte);
   };
   out += ':';
+  // The field is right only while count is at most kMaxRecordData.
   put(static_cast<std::uint8_t>(count));
   put(static_cast<std::uint8_t>(address >> 8));
   put(static_cast<std::uint8_t>(address));
@@ -79,6 +88,43 @@
   // The checksum is the negated byte sum: count 02, address 0000, type 04 and data 00 01 sum to 7,
   // so the record ends in F9.
   put(static_cast<std::uint8_t>(-sum));
+}
+
+// One record and the CR LF that ends its line.
+void PutLine(std::string& out, std::uint16_t address, std::uint8_t type, const std::uint8_t* data,
+             std::size_t count) {
+  PutRecord(out, address, type, data, count);
+  out += "\r\n";
+}
+
+// The characters PutLine appends: the colon, the count, address, type and checksum digits and
+// CR LF make 13, and each data byte adds two.
+std::size_t LineLength(std::size_t count) { return 13 + 2 * count; }
+
+// The data lines of one bank, whose `size` is at most kBankSize. The last line is shorter when
+// recordSize does not divide size.
+void PutBank(std::string& out, const std::uint8_t* data, std::size_t size, std::size_t recordSize) {
+  for (std::size_t offset = 0; offset < size; offset += recordSize) {
+    PutLine(out, static_cast<std::uint16_t>(offset), 0x00, data + offset,
+            std::min(recordSize, size - offset));
+  }
+}
+
+// The characters PutBank appends.
+std::size_t BankLength(std::size_t size, std::size_t recordSize) {
+  const std::size_t rest = size % recordSize;
+  return size / recordSize * LineLength(recordSize) + (rest > 0 ? LineLength(rest) : 0);
+}
+
+// The characters in the whole text: the data lines, a type 04 line between neighbouring banks and
+// the end record.
+std::size_t IntelHexLength(std::size_t size, std::size_t recordSize) {
+  const std::size_t fullBanks = size / kBankSize;
+  const std::size_t rest = size % kBankSize;
+  const std::size_t banks = fullBanks + (rest > 0 ? 1 : 0);
+  const std::size_t upperLines = banks > 0 ? banks - 1 : 0;
+  return fullBanks * BankLength(kBankSize, recordSize) + BankLength(rest, recordSize) +
+         upperLines * LineLength(2) + LineLength(0);
 }
 
 }  // namespace
@@ -91,25 +137,23 @@
 }
 
 std::string IntelHex(const std::vector<std::uint8_t>& image, std::size_t recordSize) {
+  if (recordSize == 0 || recordSize > kMaxRecordData) {
+    throw std::invalid_argument("record size " + std::to_string(recordSize) +
+                                " is outside 1 to " + std::to_string(kMaxRecordData));
+  }
   std::string out;
-  // Each data line needs 13 fixed characters plus two per byte, each type 04 line needs 17, and 32
-  // covers the end record.
-  out.reserve(image.size() / recordSize * (2 * recordSize + 13) + image.size() / 65536 * 17 + 32);
-  for (std::size_t at = 0; at < image.size(); at += recordSize) {
+  out.reserve(IntelHexLength(image.size(), recordSize));
+  for (std::size_t at = 0; at < image.size(); at += kBankSize) {
     // At each 64 KiB boundary, e.g. 0x10000, a type 04 record gives the upper address bits 00 01,
     // and the data addresses restart from 0.
-    if (at % 65536 == 0 && at > 0) {
+    if (at > 0) {
       const std::uint8_t upper[2] = {static_cast<std::uint8_t>(at >> 24),
                                      static_cast<std::uint8_t>(at >> 16)};
-      PutRecord(out, 0, 0x04, upper, 2);
-      out += "\r\n";
+      PutLine(out, 0, 0x04, upper, 2);
     }
-    PutRecord(out, static_cast<std::uint16_t>(at), 0x00, image.data() + at,
-              std::min(recordSize, image.size() - at));
-    out += "\r\n";
+    PutBank(out, image.data() + at, std::min(kBankSize, image.size() - at), recordSize);
   }
-  PutRecord(out, 0, 0x01, nullptr, 0);
-  out += "\r\n";
+  PutLine(out, 0, 0x01, nullptr, 0);
   return out;
 }
 
